The export dialog ignores changes that arrive late. If the comment area id or the controller is set after the comments box is ticked, nothing is fetched again, so the export can go out with the box ticked and an empty or foreign comment list. While the "获取评论失败" question is open, the format, footer and scale can still change what was confirmed. Ticked comments should follow the current area, and missing ones should be fetched again once a usable controller arrives. A confirmation should carry the choices made when it was given, and should lapse if the area changes before the question is answered.

The comment at the top of the file states the limitation openly: the comment area id is read when the box is ticked, so it has to be set before that. toggleComments is where the id is used, and setCommentAreaId only stores a new value and emits controllerChanged. Nothing connects a later id to a box that is already ticked.

That ordering rule is hard for QML to honour. commentAreaId, controller and includeComments are all properties of the same object, and bindings may be evaluated in an order the page does not choose. The article's details may also probably arrive after the dialog has opened. A state object behind a dialog should end up in the same place whichever value comes first.

Take a box ticked while no area is set, followed by setCommentAreaId with 42. Today toggleComments stores a present but empty list, which counts as loaded, and the setter then only records 42. A confirmation at that point carries includeComments true and no comments, with no sign that anything is wrong. With the new behaviour the setter sees that the area went from none to 42 while the box is ticked, and it calls toggleComments(true), which marks the comments as loading and starts a collection for 42.

The opposite direction matters just as much. If comments for area 42 are held and the id becomes 43, the present code keeps the list of 42 and would submit it for 43. Starting over clears that list first, because toggleComments resets m_comments before it starts a new collection. If the id becomes null, the same call leaves the empty list that stands for an article without a comment area.

I reuse toggleComments(true) instead of writing a second start routine. It already raises m_generation, clears the old outcome, sets the flags and announces them, and loadComments already drops an outcome whose generation is outdated. A separate path would have to repeat all of this in the same order. It would also need a new member in the class declaration, which this change can do without.

setCommentAreaId emits controllerChanged even when the id is unchanged, and I keep that, since a listener may rely on it. The restart is stricter: it happens only when the parsed id differs from the stored one. A binding that delivers 42 again must not throw away a finished list and send every request a second time. I work out the difference before the signal, so that a listener cannot blur what this particular call changed.

The controller needs a different rule, because it is only the means of fetching and does not identify the article. If a list is already held, a new controller gives no reason to fetch it again. If m_comments is empty while the box is ticked, the collection has either failed or is still running on the previous controller, and both cases deserve a new start. The condition is therefore a usable m_controller, a ticked box and no list.

Requiring a usable controller is deliberate. An object of another type casts to null, and a collection started with a null controller goes straight to failed. If someone sets the controller to null while a collection is under way, restarting would turn a possible success into a certain failure. Leaving the running collection to finish is kinder, and its outcome still applies because the generation has not moved.

Calling toggleComments from the setters makes re-entry more likely, so the end of that function needs care. It emits changed and afterwards starts loadComments if m_loadingComments is set. Suppose the outer call holds generation 1 and a listener sets another area during the signal. The inner call raises the generation to 2 and starts its own collection. The outer call then finds m_loadingComments still true and starts a second one, which also reads generation 2, so both would count as current.

Remembering the generation that this call produced, and comparing it before starting, closes that hole. In the example the outer call holds 1, finds 2 and leaves the work to the inner call. The same comparison covers an id that a listener sets to null: the inner call clears m_loadingComments, so the outer one never dereferences an empty m_commentAreaId.

submitChoices has its own version of the late-change problem. It copies the comments before asking, and its comment says that a toggle made while the question is open cannot change the submission. The format, the footer and the scale, however, are read after the co_await. With a scale of 2.0 at confirmation and a drag to 1.0 while the question is open, the present code submits 1.0. Filling the ExportDialogResult before the question makes it submit 2.0, and the stated rule then holds for the other options too.

The area can also change while that question is open, and now this starts a fresh collection. The answer was about an article whose comments could not be fetched, so applying it to another article would export something the user was never asked about. I remember the area before asking and end without a signal if it differs afterwards, which leaves the dialog open for a new confirmation. A changed controller does not cancel the answer: the article is the same, and the user has agreed to export it without comments.

The wording of the question moves into a small function beside askWithDialogs. submitChoices then reads as one sequence: fix the result, ask if needed, check whether the answer still applies, emit. The title, message and button texts stay exactly as they are. After a positive answer, includeComments is still switched off and the comments are still cleared, so the options and the list agree.

Tests should tick the box first and set the area second, then expect the loading state and finally the right count. They should also check that the same id again starts nothing, that a controller arriving after a failure leads to loaded comments, and that a new controller leaves a held list alone. For the question, a scripted confirm can change the scale or the area before it returns true: the first case must submit the earlier scale, and the second must submit nothing. The existing tests probably set the area before ticking, so they should be unaffected, though this still has to be checked.

@@ -2,8 +2,11 @@
  * Holds the choices made in the export dialog, gathers the article's comments while the box is
  * ticked, and hands both over in one signal when the user confirms. Ticking the box clears the
  * last collection and starts a coroutine whose outcome feeds the subtitle and the final result.
- * The comment area id is read at that moment, so it has to be set before the box is ticked. After
- * a wait the code checks that the object still exists before it touches a member.
+ * The area id and the controller may also arrive or change later: while the box is ticked, another
+ * area starts the collection over, and so does a usable new controller unless the comments are
+ * already there. What a confirmation hands over is read before its question is asked, and an answer
+ * given after the area has changed is dropped. After a wait the code checks that the object still
+ * exists before it touches a member.
  */
 #include "features/content/export/export_dialog_state.h"
 
@@ -22,6 +25,17 @@
 {
     auto answer = Dialogs::confirm(ConfirmRequest::fromMap(request));
     co_return co_await std::move(answer);
+}
+
+// Asked when the user confirms with the box ticked although the comments could not be fetched.
+ConfirmRequest commentsFailedQuestion()
+{
+    ConfirmRequest request;
+    request.title = QStringLiteral("获取评论失败");
+    request.message = QStringLiteral("无法获取评论，是否仍然导出文章？");
+    request.confirmText = QStringLiteral("继续导出");
+    request.cancelText = QStringLiteral("取消");
+    return request;
 }
 
 } // namespace
@@ -40,12 +54,24 @@
     m_controllerObject = controller;
     m_controller = qobject_cast<AppController *>(controller);
     Q_EMIT controllerChanged();
+    // Only missing comments are fetched again, whether their collection failed or still runs on the
+    // previous controller. A list already held belongs to the area, not to the controller. Without
+    // a usable controller a new start could only fail, so a collection under way is left to finish.
+    if (m_controller && m_includeComments && !m_comments)
+        toggleComments(true);
 }
 
 void ExportDialogState::setCommentAreaId(const QVariant &id)
 {
-    m_commentAreaId = QmlValues::optionalId(id);
+    const std::optional<qint64> area = QmlValues::optionalId(id);
+    // Worked out before the signal, whose listeners may set the id once more.
+    const bool otherArea = area != m_commentAreaId;
+    m_commentAreaId = area;
     Q_EMIT controllerChanged();
+    // The comments held or under way belong to the area before, so a ticked box starts over. The
+    // same id again keeps them: a binding may deliver it any number of times.
+    if (otherArea && m_includeComments)
+        toggleComments(true);
 }
 
 QString ExportDialogState::format() const
@@ -111,7 +137,7 @@
 {
     // Raised on every call, also when the box is cleared, so a collection still under way finds
     // its number outdated and leaves the new state alone.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_includeComments = include;
     m_comments.reset();
     m_loadingComments = false;
@@ -124,8 +150,10 @@
         m_loadingComments = true;
     Q_EMIT changed();
     // Started last, once the flags are set and announced, because the coroutine may run at once
-    // and compares itself with this state.
-    if (m_loadingComments)
+    // and compares itself with this state. A listener of the signal may have toggled again, directly
+    // or by setting another area or controller. That inner call has then started what is needed, and
+    // a second collection from here would carry the same number.
+    if (m_loadingComments && generation == m_generation)
         startDetached(loadComments(*m_commentAreaId));
 }
 
@@ -167,29 +195,27 @@
     // Confirming while comments are still loading does nothing; the dialog stays open.
     if (m_loadingComments)
         co_return;
-    bool includeComments = m_includeComments;
-    // Copied before the question is asked, so a toggle made while it is open cannot change what
+    // Filled before the question is asked, so a choice changed while it is open cannot change what
     // this submission carries.
-    QList<ArticleExportComment> comments = m_comments.value_or(QList<ArticleExportComment>());
-    if (includeComments && m_commentsFailed) {
-        ConfirmRequest request;
-        request.title = QStringLiteral("获取评论失败");
-        request.message = QStringLiteral("无法获取评论，是否仍然导出文章？");
-        request.confirmText = QStringLiteral("继续导出");
-        request.cancelText = QStringLiteral("取消");
-        const bool goOn = co_await m_confirm(request.toMap());
+    ExportDialogResult result;
+    result.options.format = m_format;
+    result.options.includeComments = m_includeComments;
+    result.options.includeFooter = m_includeFooter;
+    result.options.contentScale = m_contentScale;
+    result.comments = m_comments.value_or(QList<ArticleExportComment>());
+    if (m_includeComments && m_commentsFailed) {
+        const std::optional<qint64> askedArea = m_commentAreaId;
+        const bool goOn = co_await m_confirm(commentsFailedQuestion().toMap());
         if (!self || !goOn)
+            co_return;
+        // The answer was about the area before. The comments of the new one are being fetched
+        // afresh, so the dialog stays open for another confirmation.
+        if (m_commentAreaId != askedArea)
             co_return;
         // Going on after a failure exports as if the box were clear, so the options and the list
         // agree.
-        includeComments = false;
-        comments.clear();
+        result.options.includeComments = false;
+        result.comments.clear();
     }
-    ExportDialogResult result;
-    result.options.format = m_format;
-    result.options.includeComments = includeComments;
-    result.options.includeFooter = m_includeFooter;
-    result.options.contentScale = m_contentScale;
-    result.comments = std::move(comments);
     Q_EMIT submitted(QVariant::fromValue(result));
 }
